The kernel benchmarks time the mixer's kernels at one size only: 800 inputs, and seven sets for the many-set forms. That hides how much of a call is fixed cost, how a form copes with short or uneven input counts, and what each further set costs. Time the single-set kernels at several input counts up to 800, and the many-set kernels at every set count from one to seven. Each benchmark should also report its throughput, so that calls of different sizes can be compared. The present sizes must stay among those measured, though benchmark names may gain a size suffix.

The four mixer benchmarks have their sizes built in. BM_dot_product and BM_train pass kInputs, which is 800, and BM_dot_product_sets and BM_train_sets pass kSets and kInputs, so 7 and 800. BM_context_inputs is different: it reads its context count from state.range(0) and is registered with eleven counts from 1 to 20. For the mixer's kernels, a run therefore yields one time per form and nothing about how that time depends on size.

That matters because a kernel's time is roughly a fixed part plus a part that grows with the work. At 800 inputs the fixed part is mostly buried, so a form with expensive setup or a slow tail looks nearly as good as one without. For the many-set kernels the open question is what they save over calling the single-set kernel in turn, and a single measurement at seven sets says little about where that saving begins.

The state argument already solves this for the context inputs, so I use the same mechanism here. The single-set benchmarks read an input count from state.range(0), and the many-set ones read a set count. I considered a command-line option for the size, but then one run would still measure one size, and main would have to parse its own option beside the library's. Registered arguments give all sizes in one run, and the library's own name filter can narrow them down.

For the input counts I take 8, 56, 256 and kInputs. The kernels round n up to a multiple of 8, so 8 is the smallest full step and comes closest to showing the bare cost of a call. The count 56 is deliberately uneven: it is three 256-bit vectors of sixteen 16-bit values plus 8 values, or one 512-bit vector of thirty-two plus 24. The count 256 divides evenly at those widths, and 800 remains the main mixer's size.

The set counts run from 1 to kSets without gaps, because the range is short and a kernel that handles sets in groups would probably show steps between neighbouring counts. I keep these benchmarks at kInputs weights per set. Crossing seven set counts with four input counts would give 28 cases per kernel and form, which is a lot of running time for little extra insight.

Times at different sizes are hard to compare by eye, so each benchmark also calls SetItemsProcessed after its loop. For the mixer's kernels an item is one weight, which puts the single-set and many-set forms on the same scale. For the context inputs an item is one context, since the six outputs per context are a constant factor. The product starts with state.iterations(), which is 64-bit, so it is not computed in 32 bits and does not overflow for long runs.

Take dot_product for the scalar form. At present it is registered as dot_product/scalar and each call covers 800 inputs. With the arguments it becomes four benchmarks, dot_product/scalar/8, /56, /256 and /800, and the /56 one passes 56 to the kernel and counts 56 items per iteration. For dot_product_sets, the present lines always pass 7 sets. Under the new ones the case /3 passes 3 sets and 800 inputs, so 1000 iterations count as 2,400,000 weights, and /7 measures the same call as today.

The buffers need no change. Data holds kInputs values per row and kSets rows, which are now the largest counts rather than the only ones, and no registered argument exceeds them. With fewer sets, the kernel writes only the first entries of out and reads only the first entries of err. The sign flip still walks the whole err array, which does no harm: the errors in use still alternate, so the weights keep being pulled in opposite directions.

Two effects are visible to whoever runs this. The mixer benchmarks' names gain the argument as a suffix, so a comparison that matches a whole name such as train/avx2 has to look for train/avx2/800, while a filter that matches part of a name still finds it. There are also more benchmarks per form: four plus four for the single-set kernels and seven plus seven for the many-set ones, with the eleven context cases unchanged, which makes 33 instead of 15. A full run takes correspondingly longer.

The comment in register_form saying that only the context benchmark takes its count from the arguments becomes false, and so does the opening description of fixed sizes, so both need rewording. No kernel result is affected, so there is nothing new for a unit test to assert. What I would check is the library's list of registered benchmarks: every supported form and the dispatched entry should show the four input counts, set counts 1 to 7 and the eleven context counts, and each benchmark that runs should report an items-per-second figure.

@@ -1,7 +1,9 @@
 // Time per call of the kernels, for each form and for the dispatched entry
-// points: the mixer's kernels at the main mixer's 800 inputs, their
-// many-set forms with the seven sets it selects per bit, and the context
-// inputs at the context counts of the maps.
+// points: the mixer's kernels at input counts up to the main mixer's 800,
+// their many-set forms at 800 inputs with one set up to the seven it selects
+// per bit, and the context inputs at the context counts of the maps. Each
+// also reports items per second, so that calls of different sizes can be
+// compared: weights for the mixer's kernels, contexts for the context inputs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +24,9 @@
 // dispatched entry points, and only then lets the library parse its options and run them. Each
 // benchmark body builds its own inputs from a constant seed before the timed loop, so all forms
 // start from identical data.
+//
+// The largest input and set counts, which size the buffers of Data. No argument given in
+// register_form may exceed them.
 constexpr int32_t kInputs = 800;
 constexpr int32_t kSets = 7;
 
@@ -43,46 +48,57 @@
     }
 };
 
+// The single-set kernels over the first state.range(0) inputs.
 void BM_dot_product(benchmark::State& state, DotProductFn dot) {
+    const int32_t n = int32_t(state.range(0));
     Data d;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dot(d.t, d.w[0], kInputs));
+        benchmark::DoNotOptimize(dot(d.t, d.w[0], n));
         // Makes the compiler assume memory was read and changed, so no call can be dropped or
         // moved out of the loop.
         benchmark::ClobberMemory();
     }
+    // One item is one weight, here and in the other mixer benchmarks.
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_train(benchmark::State& state, TrainFn train_fn) {
+    const int32_t n = int32_t(state.range(0));
     Data d;
     int32_t err = 1000;
     for (auto _ : state) {
-        train_fn(d.t, d.w[0], kInputs, err);
+        train_fn(d.t, d.w[0], n, err);
         err = -err;  // keeps the weights from drifting into saturation
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The many-set kernels over the first state.range(0) sets, each of kInputs weights.
 void BM_dot_product_sets(benchmark::State& state, DotProductSetsFn dot) {
+    const int32_t sets = int32_t(state.range(0));
     Data d;
     int32_t out[kSets];
     for (auto _ : state) {
-        dot(d.t, d.rows, kSets, kInputs, out);
+        dot(d.t, d.rows, sets, kInputs, out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * sets * kInputs);
 }
 
 void BM_train_sets(benchmark::State& state, TrainSetsFn train_fn) {
+    const int32_t sets = int32_t(state.range(0));
     Data d;
     // Both signs and unequal sizes, one error per set; each flips after every call, so successive
-    // updates pull the weights in opposite directions.
+    // updates pull the weights in opposite directions. Fewer sets use the first errors.
     int32_t err[kSets] = {1000, -700, 300, -1200, 50, 900, -20};
     for (auto _ : state) {
-        train_fn(d.t, d.rows, kSets, kInputs, err);
+        train_fn(d.t, d.rows, sets, kInputs, err);
         for (int32_t& e : err) e = -e;
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * sets * kInputs);
 }
 
 // The context inputs of state.range(0) contexts, over 64 rounds of random
@@ -116,16 +132,24 @@
         // The mask wraps 63 to 0, which works only while rounds is a power of two.
         round = (round + 1) & (rounds - 1);
     }
+    // One item is one context, with its six outputs.
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void register_form(const char* name, const KernelForm& f) {
     const std::string suffix = std::string("/") + name;
-    benchmark::RegisterBenchmark(("dot_product" + suffix).c_str(), BM_dot_product, f.dot_product);
-    benchmark::RegisterBenchmark(("train" + suffix).c_str(), BM_train, f.train);
-    benchmark::RegisterBenchmark(("dot_product_sets" + suffix).c_str(), BM_dot_product_sets, f.dot_product_sets);
-    benchmark::RegisterBenchmark(("train_sets" + suffix).c_str(), BM_train_sets, f.train_sets);
-    // Only this benchmark takes its context count from the arguments; the others use kInputs and
-    // kSets.
+    // The argument is the input count, a multiple of 8. 56 fills neither 256-bit nor 512-bit
+    // vectors evenly, so it includes the cost of a remainder.
+    benchmark::RegisterBenchmark(("dot_product" + suffix).c_str(), BM_dot_product, f.dot_product)
+        ->Arg(8)->Arg(56)->Arg(256)->Arg(kInputs);
+    benchmark::RegisterBenchmark(("train" + suffix).c_str(), BM_train, f.train)
+        ->Arg(8)->Arg(56)->Arg(256)->Arg(kInputs);
+    // The argument is the set count.
+    benchmark::RegisterBenchmark(("dot_product_sets" + suffix).c_str(), BM_dot_product_sets, f.dot_product_sets)
+        ->DenseRange(1, kSets);
+    benchmark::RegisterBenchmark(("train_sets" + suffix).c_str(), BM_train_sets, f.train_sets)
+        ->DenseRange(1, kSets);
+    // The argument is the context count.
     benchmark::RegisterBenchmark(("context_inputs" + suffix).c_str(), BM_context_inputs, f.context_inputs)
         ->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(8)->Arg(9)->Arg(14)->Arg(16)->Arg(20);
 }
